A shadow with a negative spread is meant to shrink under its box, but it is only half supported. Its corners keep the box's full radius, the shortened form of a long box's shadow can differ from the fully painted one, and a spread larger than half the box has no sensible result. Tucked-in shadows should work properly. Their corners should tighten with the shape, the shortened and full forms should match, and a shape shrunk to nothing should give a null image or patch. Shadows with zero or positive spread must keep their present pixels.

A negative spread is a legitimate way to describe a shadow that sits tucked under its box and peeks out on one side because of the offset. The present code accepts such a value, but it treats it consistently in only one place, the rectangle that `renderWhole` adjusts by `spec.spread`. The corner radius and the shortened box in `patch` both clamp the spread at zero with `std::max<qreal>(0, spec.spread)`, so they behave as though the shape had not shrunk at all.

The radius is the first gap. `renderWhole` computes `radius + std::max<qreal>(0, spec.spread)` and caps it at half the shorter side. A box with radius 8 and spread 2 gets corners of 10, which follow the grown outline. With spread -3 the radius stays at 8, although the outline has moved in by 3 on every side, so the shadow's corners look rounder than the box they belong to. Concentric corners need 5 there, and square corners once the shrink reaches the radius.

The second gap is more serious, because it makes two forms of the same shadow disagree. `patch` works out `corner`, the distance into the box beyond which the rows and columns are alike, and paints a box shortened by `cutX`. For a negative spread the shape's edge itself lies `-spread` inside the box, so the uniform middle starts further in than `corner` assumes. The spread contributes nothing to the sum in that case.

A concrete input shows how far this goes. I take a box of 200 x 60 with radius 8, blur 4, offset (0, 4), spread -24 and scale 1. Sigma is about 2.81, so `corner` is 8 + 0 + 8.43 + 4 + 2, or about 22.43. `cutX` is then 155 and the shortened box is 45 wide. Shrinking it by 24 on each side gives a width of -3, while the full shadow has a shape 152 wide and 12 high. The shortened form has lost a shape that really exists.

That negative width also reaches `std::clamp` as an upper bound below its lower bound of 0, which the standard library does not define. Qt probably normalises the inverted rectangle before it builds the rounded path, so something may still be painted, but it would be a shape nobody asked for. The same thing happens without any shortening when the spread takes more than half the height, for example -35 on a box 60 high.

So there are three related needs: a radius that follows the shrink, a `corner` that knows where the shrunken edge lies, and a defined result when nothing is left. I want the geometry in small helpers in the anonymous namespace, since `patch` and `renderWhole` have to agree on it. `castShape` gives the moved and resized rectangle with its radius, `cornerInset` gives the depth of the corners, and `shrunkAway` says whether any shape remains.

For the radius, `castRadius` uses `radius + spread` directly, caps it at half the shorter side and then keeps it at zero or above. With zero or positive spread this is the same value as before, because the old `std::max` simply returned the spread. I write it as a `std::min` inside a `std::max` rather than a `std::clamp`, so that a tiny rounding error in the half side cannot turn the bounds around.

For the depth, the shape's rounding runs from `-spread` to `-spread` plus the tightened radius, measured from the box's edge before the offset. If the radius survives, that end is simply `radius`; if it is used up, the end is `-spread`. The larger of the two is therefore exact for a negative spread, leaving the cap aside. For zero or positive spread `cornerInset` keeps the present sum of radius and spread, even though it is generous, so the place where those shadows are cut does not move.

With the same input, `cornerInset` returns 24 instead of 8, and `corner` becomes about 38.43. `cutX` falls to 123, so the shortened box is 77 wide and its shape is 29 wide. That leaves room for both corners and for the blur on each side of the middle column. The radius is 8 - 24, held at 0, in the full shadow and in the shortened one alike, so repeating the middle column can give the right picture.

One alternative is to paint the whole shadow whenever the spread is negative. That would be correct and shorter, but it would make a long box with a tucked shadow pay for blurring its full length, which is exactly what shortening avoids. Another is to add `std::abs(spec.spread)` to the radius in `corner`. This is safe too, but for radius 8 and spread -24 it would keep 8 extra units at each end for no benefit.

When the spread takes the whole width or height, both `patch` and `renderWhole` return an empty result, the same answer they already give for a spec that does not cast. A box 60 high has nothing left at exactly -30, so the comparison in `shrunkAway` is `<= 0`. The check applies only to a negative spread, because a box that is empty for another reason is a different question, and its present result should stay. I test it in both functions, since `renderWhole` is also called on its own.

I leave `extent()` as it is and only explain it. It already ignores a negative spread, so its margin is wider than a shrunken shape needs. Narrowing it would save some transparent pixels, but text shadows take their margin from the same function, and glyphs probably do not shrink with the spread. A narrower margin could then cut off the blur around the text, so the spare room is the safer choice. It also keeps the image's size and position for a tucked box shadow as they are today, as long as a shape remains.

The arithmetic for ordinary shadows deserves care, because they must keep their pixels. `castShape` translates a box placed at (`extent`, `extent`) by the offset and then adjusts it by the spread, which performs the same additions as the present expression. In `corner`, the radius and the spread are still summed first and the other terms follow in the same order. The raised shadows from `forElevation`, for instance, never set a spread, so they should come out unchanged.

A test should compare `render` with `renderWhole` for long boxes with a negative spread, including one smaller than the radius, one larger than it, and the 200 x 60 box at -24. It should check that -30 and -35 on a box 60 high give a null image from both functions and a null patch. It is also worth checking that a blurless tucked shadow with radius 8 and spread -8 has square corners, and that the existing comparisons for elevated shadows still hold. The box widget probably already copes with a null patch, as it would for a shadow that does not cast, but that should be confirmed.

@@ -4,6 +4,10 @@
  * part of an edge, patch() paints a shortened box and records how often its middle column and row
  * repeat; expanded() restores the full image, and sharedPatch() keeps patches for reuse. Sizes in
  * a ShadowSpec are in units, and scale turns them into pixels.
+ *
+ * The spread works in both directions. A positive one grows the shape and widens its corners; a
+ * negative one tucks the shape under the box and tightens its corners, down to square ones. A shape
+ * shrunk to nothing casts no shadow, and the result is then a null image or patch.
  */
 #include "box_shadow_painter.h"
 
@@ -60,11 +64,54 @@
         return 0;
     // Three sigmas of blur, the larger offset and any growth, plus one spare unit, rounded up. The
     // same margin is used on all four sides, so an offset shadow has room to spare on the side it
-    // moves away from.
+    // moves away from. A negative spread does not narrow the margin, which is then wider than the
+    // shrunken shape needs; whatever is drawn with this margin without being shrunk still fits.
     return std::ceil(3 * sigma() + std::max(std::abs(offset.x()), std::abs(offset.y())) + std::max<qreal>(0, spread) + 1);
 }
 
 namespace {
+
+// The shape that casts a shadow: the box moved by the offset, then grown or shrunk by the spread.
+struct CastShape {
+    QRectF rect;
+    qreal radius = 0;
+};
+
+// Whether a negative spread takes up the whole width or height of the box. Every side moves in by
+// the spread, so a box 60 high has nothing left at a spread of -30.
+bool shrunkAway(const QSizeF &boxSize, qreal spread)
+{
+    if (spread >= 0)
+        return false;
+    return std::min(boxSize.width(), boxSize.height()) + 2 * spread <= 0;
+}
+
+// The corner radius of the shape, which follows the spread so that its corners stay concentric with
+// the box's. Radius 8 with spread 2 gives 10, or 6 if the grown shape is only 12 high. With spread
+// -3 it gives 5, and from spread -8 on the corners are square.
+qreal castRadius(qreal radius, qreal spread, const QSizeF &shapeSize)
+{
+    const qreal half = std::min(shapeSize.width(), shapeSize.height()) / 2;
+    return std::max<qreal>(0, std::min(radius + spread, half));
+}
+
+CastShape castShape(const QRectF &box, qreal radius, const ShadowSpec &spec)
+{
+    const qreal spread = spec.spread;
+    const QRectF rect = box.translated(spec.offset).adjusted(-spread, -spread, spread, spread);
+    return {rect, castRadius(radius, spread, rect.size())};
+}
+
+// How far into the box the corners of the shape reach, before the offset and the blur.
+qreal cornerInset(qreal radius, const ShadowSpec &spec)
+{
+    const qreal rounding = std::max<qreal>(0, radius);
+    if (spec.spread >= 0)
+        return rounding + spec.spread;
+    // The shape's edge lies -spread inside the box, and its tightened corner ends where the box's
+    // own corner does. Once the corners are square, only the edge itself counts.
+    return std::max(rounding, -spec.spread);
+}
 
 // Three box blurs in a row approximate a Gaussian of the given sigma (Kovesi's box sizes).
 std::array<int, 3> boxRadiiFor(qreal sigma)
@@ -142,9 +189,14 @@
     const QSize pixels = (QSizeF(boxSize.width() + 2 * extent, boxSize.height() + 2 * extent) * scale).toSize();
     if (!spec.casts() || pixels.isEmpty())
         return {};
-    // How far into the box (in pixels) the corners' rounding, the spread, the offset and the blur's reach show;
-    // beyond that every row and column of the shadow is alike. The blur's three boxes reach about 3 sigma.
-    const qreal corner = (std::max<qreal>(0, radius) + std::max<qreal>(0, spec.spread) + 3 * spec.sigma()
+    // Asked of the full box: the shortened one below keeps enough length for both corners, so it
+    // has a shape left whenever the full box does.
+    if (shrunkAway(boxSize, spec.spread))
+        return {};
+    // How far into the box (in pixels) the corners' rounding, the spread in either direction, the offset and the
+    // blur's reach show; beyond that every row and column of the shadow is alike. The blur's three boxes reach
+    // about 3 sigma.
+    const qreal corner = (cornerInset(radius, spec) + 3 * spec.sigma()
                           + std::max(std::abs(spec.offset.x()), std::abs(spec.offset.y())) + 2) * scale;
     // Whole pixels, so the corners of the smaller box fall on the same pixel grid as the large one's.
     const int cutX = std::max(0, int(std::floor(boxSize.width() * scale - 2 * corner)));
@@ -202,7 +254,11 @@
     if (!spec.casts() || pixels.isEmpty())
         return {};
 
-    // The coverage of the shape, moved by the offset and grown by the spread...
+    // Without this check the rectangle would turn inside out and could be painted as a shape again.
+    if (shrunkAway(boxSize, spec.spread))
+        return {};
+
+    // The coverage of the shape, moved by the offset and grown or shrunk by the spread...
     QImage alpha(pixels, QImage::Format_Alpha8);
     // A new QImage holds uninitialised pixels, and the blur would spread whatever was in them.
     alpha.fill(0);
@@ -211,14 +267,10 @@
         QPainter painter(&alpha);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        const QRectF shape = QRectF(QPointF(extent, extent) + spec.offset, boxSize)
-                                 .adjusted(-spec.spread, -spec.spread, spec.spread, spec.spread);
-        // Positive spread also widens the corners: radius 8 with spread 2 gives 10, or 6 if the
-        // grown shape is only 12 high. Negative spread leaves the radius alone, apart from the cap
-        // at half the shorter side.
-        const qreal r = std::clamp<qreal>(radius + std::max<qreal>(0, spec.spread), 0, std::min(shape.width(), shape.height()) / 2);
+        // The box's top-left sits at (extent, extent) in the image.
+        const CastShape shape = castShape(QRectF(QPointF(extent, extent), boxSize), radius, spec);
         QPainterPath path;
-        path.addRoundedRect(shape, r, r);
+        path.addRoundedRect(shape.rect, shape.radius, shape.radius);
         painter.fillPath(path, Qt::black);
     }
     // ...softened, then coloured.
